The CardSettings tests check preference overrides against a single vendor section, filled from the bundled defaults, and only with the values 1 and -1. A mistake that applies one vendor's overrides to another card, ignores the user's own preferences, or treats 0 as an override would go unnoticed. Please extend the tests to cover several cards with different sections, including a version string without a vendor word and a vendor without a section. Also cover a user value that contradicts a default, an override of 0, and the integer and float settings read from a section. The existing checks must stay.

The override test writes one card section, `CardSettings#xyz`, with `GL_ARB_texture_env_dot3` set to -1 and `GL_EXT_texture_env_add` set to 1. Both entries contradict the extension list, so the test shows that an override wins. However, there is only one vendor section and one source of values. An implementation that always read `CardSettings#xyz`, whatever the context reports, would still satisfy these override checks.

The class promises more than that. Its header describes overrides per vendor, and `PlistPrefs` documents that the user's values win over the defaults. `CardSettings` also offers `GetInt` and `GetFloat`, while the comment above the tests speaks only of `SectionFor`, `Load` and `HasExtension`. A wrong number or an ignored user preference would change how a card is treated without any failure here.

For the separation of vendors I want a table of version strings, because the cases differ only in the version and the two expected answers. The list holds `GL_ARB_multitexture` alone for each of them. Xyz forces `GL_EXT_texture_env_add` on, ATI forces `GL_ARB_multitexture` off, and the section with the empty suffix does both. APPLE has no section at all, so its answers have to come from the list.

Two rows show why this discriminates. With "1.5 ATI-1.3.36" the expected answers are false for `GL_ARB_multitexture` and false for `GL_EXT_texture_env_add`. With "2.1" they are false and true, because the section is `CardSettings#` with nothing after the hash. If the code read the xyz section for each card, both rows would give true and true, so both would fail. The present override test cannot reveal that, since its only card is the one whose section it writes.

The value 0 belongs in the existing test, next to 1 and -1. I give it to one listed name, `GL_ARB_texture_env_dot3x`, and to one unlisted name, `GL_EXT_fog_coord`, and expect true and false. One of the two alone would be too weak: a zero that wrongly forced an extension off would pass with just the unlisted name, and one that wrongly forced it on would pass with just the listed name. The header defines only 1 and -1 as forcing values, so leaving 0 to the list is the natural reading. `GL_ARB_multitexture` stays without an entry, so its present check keeps its meaning. The comment about contradicting the list has to be narrowed, because it would be false for the zeros.

For the user's values I store one through `PlistPrefs::SetString`, which always writes to them, instead of writing a preferences file by hand. That keeps the test independent of the file's location and format, and `PrefsSandbox` keeps the write away from the real user's folder. The default says -1 for `GL_ARB_multitexture`, the list lacks it, and the user's value is 1, so true can come only from the user's value. `GL_EXT_texture_env_add` is listed, has a default of -1 and no user value, so false shows that one stored key does not hide the rest of the section's defaults.

The numeric test puts `textureUnits` into two sections, 6 for xyz and 2 for ati, and loads the xyz card. `GetInt` must therefore return 6, and a lookup in the wrong section would return 2. `GetFloat` is asked for `depthScale` with a fallback of 2, while the section stores 0.5, so the stored value and the fallback cannot be confused. A second question for a missing key expects the fallback. I do not pin what `GetInt` answers for a missing key, because its declaration takes no default and the header does not state one.

The new tests all need a version string in the trace and a `CardSettings` loaded for some context, so a small helper does that and returns the object. I pass the context's address in, so that the rows of the table stand for distinct contexts. The other approach is to call `Load` repeatedly on one object, but the header does not say whether that clears the remembered answers, and the tests should not decide it in passing.

The extension list is set by each test that asks about extensions before it asks its questions, because the settings object keeps the list after its first read. The expectations rest on the documented behaviour of `CardSettings` and `PlistPrefs`. The one that still deserves a look at the implementation is the handling of 0, since the header implies it without saying it. The comments at the top should also mention the numbers and the user's values, so that they describe what the tests now check.

@@ -1,4 +1,4 @@
-// Extension answers per context, with the card section's overrides.
+// Extension answers per context, with the card section's overrides, and the section's numbers.
 #include "Shared/Elements/PlistPrefs.h"
 #include "Shared/RenderStuff/Basics.h"
 #include "Shared/RenderStuff/CardSettings.h"
@@ -11,7 +11,17 @@
 // Checks how CardSettings derives a preference section from the GL version string and lets that
 // section overrule the context's extension list. SectionFor turns the string into a name, Load
 // applies it for one context, and HasExtension lets an override win over the list. The list is
-// kept after its first read, so later questions need no GL.
+// kept after its first read, so later questions need no GL. GetInt and GetFloat read numbers from
+// the same section, where the user's values win over the defaults.
+
+// Settings loaded for a context whose driver reports the given GL version.
+static CardSettings LoadedFor(GLTrace &trace, const char *version, const void *context) {
+    trace.strings[GL_VERSION] = version;
+    CardSettings settings;
+    settings.Load(GLContextRef::FromOther(context));
+    return settings;
+}
+
 TEST(CardSettings, TheSectionIsTheVendorWordAfterTheVersion) {
     const struct {
         const char *version;
@@ -45,11 +55,13 @@
 
 TEST(CardSettings, PreferencesForceExtensionsOnAndOff) {
     PrefsSandbox sandbox;
-    // Each override contradicts the list set below: the one forced off is listed and the one
-    // forced on is not.
+    // The overrides 1 and -1 contradict the list set below: the one forced off is listed and the
+    // one forced on is not. Of the two zeros, which force nothing, one is listed and one is not.
     PrefsSandbox::WriteDefaults(PrefsSandbox::Section("logging", {{"default", "1"}}) +
                                 PrefsSandbox::Section("CardSettings#xyz", {{"GL_ARB_texture_env_dot3", "-1"},
-                                                                           {"GL_EXT_texture_env_add", "1"}}));
+                                                                           {"GL_EXT_texture_env_add", "1"},
+                                                                           {"GL_ARB_texture_env_dot3x", "0"},
+                                                                           {"GL_EXT_fog_coord", "0"}}));
     PlistPrefs::Get().LoadDefaults("defaults.plist");
     LogCapture log;
     GLTrace trace;
@@ -66,6 +78,8 @@
 
     EXPECT_FALSE(settings.HasExtension("GL_ARB_texture_env_dot3")) << "-1 forces it off";
     EXPECT_TRUE(settings.HasExtension("GL_EXT_texture_env_add")) << "1 forces it on";
+    EXPECT_TRUE(settings.HasExtension("GL_ARB_texture_env_dot3x")) << "0 leaves a listed name on";
+    EXPECT_FALSE(settings.HasExtension("GL_EXT_fog_coord")) << "0 leaves an unlisted name off";
     EXPECT_TRUE(settings.HasExtension("GL_ARB_multitexture"));
     EXPECT_FALSE(settings.HasExtension("GL_ARB_texture_env")) << "whole names only";
     EXPECT_EQ(trace.Count("glGetString(0x1F03)"), 1u) << "the list is read once";
@@ -74,3 +88,56 @@
     EXPECT_TRUE(settings.Supports("GL_ARB_multitexture"));
     EXPECT_TRUE(trace.Calls().empty());
 }
+
+TEST(CardSettings, EachCardReadsItsOwnSection) {
+    PrefsSandbox sandbox;
+    PrefsSandbox::WriteDefaults(
+        PrefsSandbox::Section("CardSettings#xyz", {{"GL_EXT_texture_env_add", "1"}}) +
+        PrefsSandbox::Section("CardSettings#ati", {{"GL_ARB_multitexture", "-1"}}) +
+        PrefsSandbox::Section("CardSettings#", {{"GL_ARB_multitexture", "-1"}, {"GL_EXT_texture_env_add", "1"}}));
+    PlistPrefs::Get().LoadDefaults("defaults.plist");
+    GLTrace trace;
+    trace.strings[GL_EXTENSIONS] = "GL_ARB_multitexture";
+    // The last card has no section, so the list alone answers for it.
+    const struct {
+        const char *version;
+        bool multitexture;
+        bool textureEnvAdd;
+    } cases[] = {
+        {"1.5 Xyz-1.3", true, true},
+        {"1.5 ATI-1.3.36", false, false},
+        {"2.1", false, true},
+        {"1.2 APPLE-1.4.56", true, false},
+    };
+    for (const auto &c : cases) {
+        CardSettings settings = LoadedFor(trace, c.version, &c);
+        EXPECT_EQ(settings.HasExtension("GL_ARB_multitexture"), c.multitexture) << c.version;
+        EXPECT_EQ(settings.HasExtension("GL_EXT_texture_env_add"), c.textureEnvAdd) << c.version;
+    }
+}
+
+TEST(CardSettings, TheUsersOverrideWinsOverTheDefault) {
+    PrefsSandbox sandbox;
+    PrefsSandbox::WriteDefaults(PrefsSandbox::Section(
+        "CardSettings#xyz", {{"GL_ARB_multitexture", "-1"}, {"GL_EXT_texture_env_add", "-1"}}));
+    PlistPrefs::Get().LoadDefaults("defaults.plist");
+    PlistPrefs::Get().SetString("CardSettings#xyz", "GL_ARB_multitexture", "1");
+    GLTrace trace;
+    trace.strings[GL_EXTENSIONS] = "GL_EXT_texture_env_add";
+    CardSettings settings = LoadedFor(trace, "1.5 Xyz-1.3", &trace);
+    EXPECT_TRUE(settings.HasExtension("GL_ARB_multitexture")) << "the user's 1 beats the default -1";
+    EXPECT_FALSE(settings.HasExtension("GL_EXT_texture_env_add")) << "the other default still holds";
+}
+
+TEST(CardSettings, NumbersComeFromTheCardsSection) {
+    PrefsSandbox sandbox;
+    PrefsSandbox::WriteDefaults(
+        PrefsSandbox::Section("CardSettings#ati", {{"textureUnits", "2"}}) +
+        PrefsSandbox::Section("CardSettings#xyz", {{"textureUnits", "6"}, {"depthScale", "0.5"}}));
+    PlistPrefs::Get().LoadDefaults("defaults.plist");
+    GLTrace trace;
+    CardSettings settings = LoadedFor(trace, "1.5 Xyz-1.3", &trace);
+    EXPECT_EQ(settings.GetInt("textureUnits"), 6);
+    EXPECT_FLOAT_EQ(settings.GetFloat("depthScale", 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("missingScale", 2.0f), 2.0f) << "a missing key gives the default";
+}
